The tests of starting and ending the program judge a store mostly by the file names left in its folder. After SIGTERM, SIGINT or SIGHUP, a damaged or incomplete video.db would pass. Refusal at start is tried only on a file that is not a database, and the start with no display only where no store exists yet.

Check that the store left by a signal or a PDF report is sound, current and ready for the next start. Check also that a database which is not a complete store is refused untouched, and that a failed start without a display leaves an existing store as it was. A shop's records depend on this.

The signal test ends with two checks on the process, `QProcess::NormalExit` and exit code 0, and one on the folder, whose listing must be exactly `video.db`. The listing shows that no `-wal` or `-shm` file stays behind, which is good evidence that the connection was closed. It says nothing about the contents of `video.db`. A file of that name with a broken page or a missing table gives the same listing.

Take a run that ends on SIGTERM with code 0 and leaves a `video.db` that lacks one table. Under the present lines the listing is `video.db`, the exit code is 0, and the test passes. What I want instead is a failure that prints why the file is not a usable store, because that reason is the first thing anyone would need to know.

`StoreFile` already offers the right tools. `inspect()` with `Depth::Everything` reads every page and index against its table, and it returns the problem in words together with the schema version. `prepare()` is what makes a store or brings it up to date at a start, and it reports whether it had to create the file and what it had to put right. Using both asks the program's own question: is this file a whole store, and can the next start take it as it is?

I put that into one helper, `faultIn()`, which returns an empty string for a good store and otherwise the first thing wrong. Comparing its result with `QString()` through `QCOMPARE` makes the fault itself appear in the failure output, where a `bool` would only say false. The faults are the inspection's problem, a version other than `Schema::Version`, a refusal by `prepare()`, a store made anew, or any note of something put right.

The order inside `faultIn()` matters. `inspect()` is meant to run only before the process has a connection on the file, since it reads the header through a descriptor of its own. `prepare()` probably opens a connection, so it has to come second. Running it second also keeps it from repairing something before the inspection has looked. In the signal test the listing is taken before `faultIn()`, so it still describes what the terminated program left and not what the helper did.

I considered starting the program a second time on the same store and sending it a signal again. That needs a way to tell when the second run is ready, and the appearance of the file cannot serve because the file is already there. A fixed wait would make the test depend on the speed of the machine. Calling `prepare()` in the test process answers the same question about the store without any timing.

The refusal test covers one kind of bad file, the one that gets the reason "It is not a database." A real SQLite file that is not a store takes a different path: it opens, its tables can be read, and only then is it found unsuitable. That is the more delicate case for the promise of leaving the file untouched, because the engine can write to a file it accepts as a database, and it can leave its journal files beside it.

So I add `unusableDatabaseRefusedUntouched()` with two rows. One is a database of another program, made with `CREATE TABLE notes (line TEXT)`. The other is a store made by `prepare()` from which the last name in `Schema::tableNames()` is dropped. For the first row, `startVideoStore()` must return nothing, `ws.prompts()` must hold one entry that contains the path, the bytes must equal those read before the start, and the folder must list only `video.db`.

I do not fix the wording of those two refusals. The existing case compares with `StoreFile::failureMessage()` and a known reason, and that comparison stays as it is. For an incomplete store the exact reason depends on how `StoreFile` words it, and copying a guess into the test would be worse than no check. What is promised is that the refusal names the path, so the new test requires that and exactly one prompt.

Making these files needs a plain connection that can write, so I add `execOn()`, built on `QSqlDatabase` and `QSqlQuery`. The `QSqlDatabase` handle lives in an inner scope, so it is gone before `removeDatabase()` runs, as Qt requires. Its closing also matters for the comparison: the bytes must be read only once the engine has finished with the file, or the test might compare against a state that is still changing.

The start with no display ends by checking that no store exists. That covers a first start only. Someone who runs the program over a remote shell on the shop's machine most likely has a store already, and for that person the absence of a new file proves nothing. After the present check I therefore make a store in the same folder, read its bytes, and run the program again with the same environment.

The second run must give code 1 and the same error text as the first, and `video.db` must hold the same bytes with nothing beside it. With the row whose reason is "the display could not be reached", both runs should print the same single line, since the cause is the display and not the store. Under the present lines a program that touched an existing store before giving up would go unnoticed. Under the new ones the byte comparison fails.

For the PDF report I add only the `faultIn()` check after the one on `XDG_RUNTIME_DIR`. I do not compare bytes there, because a report opens the store properly, and I have no promise that the engine leaves every byte of the file alone. Whether the store is sound and current is the property that counts, and a report that damaged it while returning 0 would now be caught.

Two small helpers, `bytesOf()` and `filesIn()`, carry the reading and listing that now occur in several tests. The existing refusal test uses them too, and its meaning is unchanged: an unreadable file yields an empty array, which differs from the content written there as long as that content is not empty. In the new tests I verify that the bytes read beforehand are not empty, so two failed reads cannot pass as equal. The comment at the top has to describe the wider promises as well, since it states what these tests hold the program to.

@@ -1,10 +1,11 @@
 /*
  * Tests the built program from outside, and its start in-process with a scripted window system. A
- * file that is not a database is refused, and it is left byte for byte with nothing beside it.
- * SIGTERM, SIGINT and SIGHUP end a running program normally with exit 0 and leave only the store
- * file. A session like the one bareSession() builds gets no runtime-folder warning from a PDF
- * report. With no usable display, the program gives a single-line error, exits 1, and creates no
- * store.
+ * file that is not a database, or a database that is not a complete store, is refused, and it is
+ * left byte for byte with nothing beside it. SIGTERM, SIGINT and SIGHUP end a running program
+ * normally with exit 0 and leave only the store file, sound and ready for the next start. A session
+ * like the one bareSession() builds gets no runtime-folder warning from a PDF report, which leaves
+ * the store sound too. With no usable display, the program gives a single-line error, exits 1,
+ * creates no store, and leaves one that is there as it was.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -30,6 +33,51 @@
     for (const char *name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `folder`, hidden ones too, so that a journal or WAL file left there shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs one statement on the file at `path`, made when it is not there, and closes it again.
+bool execOn(const QString &path, const QString &sql)
+{
+    const QString name = u"tst_Application"_s;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        ok = db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// What keeps the file at `path` from being a sound store of the current version that the next
+// start takes as it is; empty when nothing does.
+QString faultIn(const QString &path)
+{
+    // First, while this process has no connection on the file.
+    const StoreFile::Inspection found = StoreFile::inspect(path, StoreFile::Depth::Everything);
+    if (!found.problem.isEmpty())
+        return found.problem;
+    if (found.version != Schema::Version)
+        return u"its version is %1"_s.arg(found.version);
+    const StoreFile::Outcome next = StoreFile::prepare(path);
+    if (!next.ok)
+        return next.message;
+    if (next.created)
+        return u"the next start made it anew"_s;
+    return next.notes.join(u'\n');
 }
 
 } // namespace
@@ -52,9 +100,37 @@
         // Starts in-process, and ws records each box's prompt instead of showing it.
         QVERIFY(!startVideoStore(path, ws));
         QCOMPARE(ws.prompts(), QStringList{StoreFile::failureMessage(path, u"It is not a database."_s)});
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == content);
-        // Listing hidden files too checks that no journal or WAL file was left beside the store.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"video.db"_s});
+        QCOMPARE(bytesOf(path), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"video.db"_s});
+    }
+
+    // Files the engine opens without complaint, which only a look at their tables can refuse.
+    void unusableDatabaseRefusedUntouched_data()
+    {
+        QTest::addColumn<bool>("madeAsStore");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("another program's database") << false << u"CREATE TABLE notes (line TEXT)"_s;
+        QTest::newRow("a store with a table missing")
+            << true << u"DROP TABLE %1"_s.arg(Schema::tableNames().constLast());
+    }
+    void unusableDatabaseRefusedUntouched()
+    {
+        QFETCH(bool, madeAsStore);
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"video.db"_s);
+        if (madeAsStore)
+            QVERIFY(StoreFile::prepare(path).ok);
+        QVERIFY(execOn(path, statement));
+        const QByteArray content = bytesOf(path);
+        QVERIFY(!content.isEmpty());
+        ScriptedWindowSystem ws;
+        QVERIFY(!startVideoStore(path, ws));
+        // Told once, and told which file.
+        QCOMPARE(ws.prompts().size(), 1);
+        QVERIFY2(ws.prompts().constFirst().contains(path), qPrintable(ws.prompts().constFirst()));
+        QCOMPARE(bytesOf(path), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"video.db"_s});
     }
 
     void terminateClosesTheStoreCleanly_data()
@@ -89,8 +165,9 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // ended, not cut off
         QCOMPARE(program.exitCode(), 0);
         // Only video.db remains, so the -wal and -shm files were closed away on exit.
-        QCOMPARE(QDir(dir.filePath(u"videostore"_s)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"video.db"_s});
+        QCOMPARE(filesIn(dir.filePath(u"videostore"_s)), QStringList{u"video.db"_s});
+        // After the listing, since this opens the store itself.
+        QCOMPARE(faultIn(store), QString());
     }
 
     // Every command and the windows start the same way; a report drawn as a
@@ -107,6 +184,8 @@
         // Checks only stderr for the variable's name; the exit code above covers the report
         // itself.
         QVERIFY2(!r.err.contains(u"XDG_RUNTIME_DIR"_s), qPrintable(r.err));
+        // The report only read the store.
+        QCOMPARE(faultIn(store), QString());
     }
 
     void noDisplaySaysSoInOneLine_data()
@@ -139,6 +218,16 @@
         QVERIFY2(r.err.contains(u"--report, --backup, --check, --restore"_s), qPrintable(r.err));
         // Nothing was touched on the way out.
         QVERIFY(!QFile::exists(store));
+
+        // With a store already there: the same line, and the store as it was.
+        QVERIFY(StoreFile::prepare(store).ok);
+        const QByteArray content = bytesOf(store);
+        QVERIFY(!content.isEmpty());
+        const ProgramRun again = runProgram(QStringLiteral(VIDEOSTORE_EXE), {u"--store"_s, store}, env);
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.err, r.err);
+        QCOMPARE(bytesOf(store), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"video.db"_s});
     }
 };
 
